When an extended factor-analytic term is captured before its substitution, trait equations with a specific variance of exactly zero lose most of their column if they lie in the dense block of the coefficient store. Only cells from the sparse rows are recorded, so the right-hand side, the diagonal and the products with other dense equations are missing, and the residual product computed after the solve is wrong without any failure. Capture should record the full column for dropped equations in the dense block, including terms that straddle its edge. Terms wholly in the sparse rows must keep the cells and order they have today.

The capture has to record the full column of each dropped equation, since the header comment says those columns give the equation's residual product after the solve. The present scan does not do that for every position of the term. It runs e from lowest to s.n, but its first statement skips any e at or below s.ndense, so the rows of the dense block are never read. The cause is simply that the scan only knows how to walk a chain of linked cells.

The store keeps its lower triangle in two forms. Equations 1 to ndense sit in a packed dense block, read through s.d(i, j) with j <= i, and later equations have chained rows that start at s.head(e). If a dropped equation is at or below ndense, its own row and the dense rows after it are all in the packed part. The only cells found for it today are those that sparse rows hold at its column.

A small example shows the effect. Take ndense = 4, n = 6 and a term with o = 2, q = 1, m = 1 and L = 1, so equation 3 is the trait and equation 4 its factor, and psi is 0. Let row 3 hold 5.0, 2.0 and 4.0 at columns 1 to 3, let element (4, 3) be 1.0, and let sparse row 6 hold 0.5 at column 3. Sparse row 5 has no cell at column 3.

In the present code lowest is 3, rows 3 and 4 are skipped, row 5 contributes nothing, and row 6 gives the single cell (6, 0.5). With solutions 1.0, 0.5, -1.0 and 1.0 for equations 2, 3, 4 and 6, z' R^-1 (y - W s) built from that one cell is -0.5. The full column gives 5 - 2 - 2 + 1 - 0.5, which is 1.5. The response cell is missing altogether, so the value is not even an approximation.

What makes this worth fixing is that it is silent. The capture still returns true, and the dropped equation has a run of cells that looks normal. The working variables of the AI step take xfa_residual_product directly, so a wrong column goes straight into them. Whether the surrounding substitution already copes with a term inside the dense block still has to be checked, but the capture should not be the part that drops data.

I considered rejecting such terms by returning false, but the caller in the G-inverse insertion turns false into a space fault, which would be misleading for a store that holds everything needed. Reading the dense elements is straightforward, because Store already offers d(i, j). The data is present before the substitution, so recording it is the better answer.

The rule for what a cell contributes is the same in both parts. A nonzero cell of a dropped row goes to that row's own column, and a nonzero cell left of the diagonal in a dropped column is mirrored into that column's list. I put this rule in one local lambda, take, and let both scans call it. Two copies of the branch could drift apart, and a straddling term would then be recorded by two slightly different rules.

The present sparse branch mirrors when col != e for a dropped row and when col < e for other rows. In take both become col < e. These agree for a row whose chain ends at its own equation, which is what the existing comment on the scan relies on. The order of the two pushes also stays the same, with the row's own column first and the mirrored cell second, and zero values are still left out.

The dense scan goes from lowest to the smaller of s.ndense and s.n, so it cannot run past the last equation when the dense size is the larger. A dropped row is read from column 1 to its diagonal, and column 1 is the response just as it is for the head cell of a sparse row. Any other row only matters at dropped columns, so it is read from lowest to min(e - 1, highest). That is why I track highest beside lowest: without it, long dense rows after the term would be read to their diagonals for nothing.

The sparse scan then starts at max(lowest, s.ndense + 1), which replaces the skip inside the loop. For a term that lies wholly in the sparse rows, say lowest = 7 with ndense = 4, the dense loop is empty and the sparse loop starts at 7. Its triples come out in the same order as now, and therefore so do its cells.

A term that straddles the edge needs both scans to cooperate. Suppose equations 3 and 5 are dropped with ndense = 4, and row 5 holds 0.25 at column 3. The sparse scan records 0.25 in the column of equation 5 with other equation 3, and in the column of equation 3 with other equation 5. The dense scan supplies the rest of equation 3, and no pair is recorded twice, because each row belongs to exactly one of the two parts.

The layout step needs no new logic. It counts triples per dropped equation and places them in the order they were gathered, so the dense cells of a column come before its sparse ones. I only spell that order out in its comment. In the example the run for equation 3 becomes (1, 5.0), (2, 2.0), (3, 4.0), (4, 1.0) and (6, 0.5). A dropped dense row can add as many as e triples to its own column, and running out of memory there is still caught and reported as false.

A test should capture one term at three placements: inside the dense block, across its edge and wholly in the sparse rows. For each it should compare the recorded cells with the column of the full symmetric matrix, and the residual product with a direct calculation. The existing unit test already checks the residual product for each dropped equation, so varying ndense there is probably the cheapest way. A zero dense element should also be included, to pin down that zeros are not stored.

@@ -1,11 +1,13 @@
 /*
  * Records, before an extended factor-analytic term is substituted, its dropped trait equations and
- * their full columns of the coefficient store. After the solve, those columns give each dropped
+ * their full columns of the coefficient store, whether the equations lie in its dense block, in
+ * its sparse rows or on both sides of the edge. After the solve, those columns give each dropped
  * equation's solution and residual product. xfa_recover_solutions writes the dropped solutions
  * into soln, which xfa_residual_product then reads.
  */
 #include "engine/equations/xfa_zero.h"
 
+#include <algorithm>
 #include <new>
 
 namespace mme {
@@ -22,7 +24,7 @@
     // Which equations of the term are dropped: index into z.eqs by the term's equation order.
     const int64_t span = static_cast<int64_t>(t.q + t.m) * t.L;
     std::vector<int32_t> which(static_cast<std::size_t>(span), 0);
-    int32_t lowest = 0;
+    int32_t lowest = 0, highest = 0;
     for (int32_t l = 1; l <= t.L; ++l)
       for (int32_t a = 1; a <= t.q; ++a) {
         if (gamma(t.p1 + a - 1) != 0.0) continue;
@@ -34,6 +36,7 @@
         z.eqs.push_back(e);
         which[static_cast<std::size_t>(e.eq - t.o - 1)] = static_cast<int32_t>(z.eqs.size());
         if (lowest == 0 || e.eq < lowest) lowest = e.eq;
+        highest = std::max(highest, e.eq);
       }
     if (z.eqs.size() == e0) return true;
     z.terms.push_back(t);
@@ -47,35 +50,44 @@
       double v;
     };
     std::vector<Triple> got;
-    // Rows before the lowest dropped equation cannot hold a dropped column, because a row's chain
-    // stops at its own equation.
-    for (int32_t e = lowest; e <= s.n; ++e) {
-      if (e <= s.ndense) continue;
+    // Takes row e's cell at column col; own is the index of equation e in z.eqs when it is dropped,
+    // else 0. A dropped row gives its own column every nonzero cell, and any row mirrors a nonzero
+    // cell left of its diagonal into the list of the dropped column that the cell stands in.
+    auto take = [&](int32_t e, int32_t own, int32_t col, double v) {
+      if (v == 0.0) return;
+      if (own != 0) got.push_back({own, col, v});
+      if (col < e) {
+        const int32_t other = dropped(col);
+        if (other != 0) got.push_back({other, e, v});
+      }
+    };
+    // Rows before the lowest dropped equation cannot hold a dropped column, because a row stops at
+    // its own equation, in the dense block as in the sparse chains.
+    //
+    // The rows of the dense block: a dropped row is read whole, from column 1, the response, to its
+    // diagonal. Any other row is read only where dropped columns can stand.
+    const int32_t dense_end = std::min(s.ndense, s.n);
+    for (int32_t e = lowest; e <= dense_end; ++e) {
+      const int32_t own = dropped(e);
+      const int32_t from = own != 0 ? 1 : lowest;
+      const int32_t to = own != 0 ? e : std::min(e - 1, highest);
+      for (int32_t col = from; col <= to; ++col) take(e, own, col, s.d(e, col));
+    }
+    // The sparse rows. Their chains also hold the cells at dropped columns of the dense block.
+    for (int32_t e = std::max(lowest, s.ndense + 1); e <= s.n; ++e) {
       const int64_t h = s.head(e);
       if (s.links.next(h) < 0) continue;
       const int32_t own = dropped(e);
       for (int64_t c = h; c > 0; c = s.links.next(c)) {
         // The head cell is taken as column 1, the response.
         const int32_t col = c == h ? 1 : s.links.col(c);
-        const double v = s.vals(c);
-        // A dropped row gives its own column every nonzero cell, and it mirrors each off-diagonal
-        // cell into a dropped column's list. Other rows feed only the dropped columns below their
-        // diagonal.
-        if (own != 0) {
-          if (v != 0.0) got.push_back({own, col, v});
-          if (col != e) {
-            const int32_t other = dropped(col);
-            if (other != 0 && v != 0.0) got.push_back({other, e, v});
-          }
-        } else if (col < e) {
-          const int32_t other = dropped(col);
-          if (other != 0 && v != 0.0) got.push_back({other, e, v});
-        }
+        take(e, own, col, s.vals(c));
         if (col >= e) break;
       }
     }
     // This is a counting sort: each new dropped equation gets a run of cells appended after the
-    // existing ones, from first to last - 1, in scan order.
+    // existing ones, from first to last - 1, in scan order: what the dense rows gave, then what the
+    // sparse rows gave.
     std::vector<int64_t> count(z.eqs.size() - e0 + 1, 0);
     for (const Triple& x : got) ++count[static_cast<std::size_t>(x.k - 1 - static_cast<int32_t>(e0))];
     int64_t at = static_cast<int64_t>(z.cells.size());
